NaturalLess, which orders port device names so that "ttyS2" comes before "ttyS10", spells out its digit handling twice. Finding the end of a digit run, cutting it out and dropping its leading zeros are each written once for the left name and once again for the right one. The two copies must stay identical for the ordering to be correct, and they bury the comparison rules that a reader is looking for. Please simplify this so that the digit rules are stated once. The order of any two names must stay exactly as it is.

NaturalLess walks two names with the indices i and j. When both characters at those positions are digits, it treats the digits from there on as numbers. To do that it declares ei and ej, advances each one to the end of its run, cuts out da and db with substr, and then strips leading zeros from da and from db in two further loops. Only after all this does it reach the comparison: the shorter run is smaller, and runs of equal length compare as text.

Everything before that comparison is the same work done twice, once with a, i, ei and da, and once with b, j, ej and db. The names differ by a single letter, so a slip such as testing ej against a.size() would be easy to make and hard to spot. A change to one copy alone, for example in how zeros are treated, would make the comparison asymmetric. A comparator that disagrees with itself when its arguments are swapped is not a valid strict ordering, and a sort may not be given one.

I move the per-side work into one helper, TakeNumber, which receives the text and its position by reference. It advances the position past the digits, drops leading zeros while more than one digit remains, and returns the result as a string_view. The digit test is needed both in the helper and in NaturalLess, so the isDigit lambda becomes a small function, IsDigit, and keeps the cast to unsigned char that std::isdigit needs for characters with negative values. NaturalLess then obtains da and db in two lines and goes straight on to the size comparison.

Converting each run to an integer would look shorter still, but a long run of digits can overflow any fixed integer type, and a device path may well contain a serial number. Comparing the length first and then the characters has no such limit, so I keep that method. I also considered dropping the indices and consuming both string_views from the front. That would touch the character branch and the end of the function as well, for little extra clarity, so the indices stay.

One detail of the order of operations changes. At present i and j move to ei and ej only after da and db have turned out equal, whereas TakeNumber moves them before the comparison. This has no effect on the result, because the two early returns use only da and db, and the loop goes on only when the numbers are equal. In that case i and j stand just past their runs, exactly where the assignments from ei and ej put them today, so those assignments have no purpose any more.

Take "ttyS2" and "ttyS10". Both indices reach 4, where the present lines compute ei as 5 and ej as 6, giving da as "2" and db as "10". The sizes 1 and 2 differ, so the result is true. With the helper, da and db hold the same two values and the same size comparison returns true; the only difference is that i is already 5 and j already 6 at that point.

Leading zeros are the more delicate case. For "ttyS007" and "ttyS7" the present loops reduce "007" to "7", find the numbers equal, and set i to 7 and j to 5. TakeNumber also returns "7" for both, and it must move the position by the full run of three digits, not by the length of the stripped text. That is why it strips only the returned view, after pos has passed the run. A run such as "000" still becomes "0" and not an empty view, because the loop stops at one digit.

Nothing changes for callers of ListPorts, so no test needs new expectations. If the ordering gets cases of its own, they should pin "ttyS2" before "ttyS10", the zero-padded pair above in both argument orders, and a name compared with itself. The helpers are internal, as NaturalLess probably is too, so such cases would need a way to reach the comparison without depending on the ports of the machine that runs them.

@@ -18,31 +18,33 @@
 namespace {
 
 #ifndef _WIN32
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits in text that starts at pos, without its leading zeros, and moves pos
+// past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    auto digits = text.substr(start, pos - start);
+    // At least one digit is kept, so "007" and "7" compare as the same number and "000" is "0".
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // Orders "ttyS2" before "ttyS10": runs of digits compare by value.
 bool NaturalLess(std::string_view a, std::string_view b) {
-    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && isDigit(b[ej])) {
-                ++ej;
-            }
-            auto da = a.substr(i, ei - i);
-            auto db = b.substr(j, ej - j);
-            // Leading zeros are dropped, keeping at least one digit, so "007" and "7" compare as
-            // the same number.
-            while (da.size() > 1 && da.front() == '0') {
-                da.remove_prefix(1);
-            }
-            while (db.size() > 1 && db.front() == '0') {
-                db.remove_prefix(1);
-            }
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto da = TakeNumber(a, i);
+            const auto db = TakeNumber(b, j);
             // Of two digit runs with different lengths, the shorter is the smaller number: "2"
             // (ttyS2) comes before "10" (ttyS10). Runs of equal length compare character by
             // character, which matches numeric order.
@@ -52,8 +54,6 @@
             if (da != db) {
                 return da < db;
             }
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) {
                 return a[i] < b[j];
